The locate tests exercise only part of what a caller can ask of a locate. `LocateHooks` also lets a caller stop the wait through `interrupted`, have a reader just seen confirmed although the dialog is closing, keep the time limit after the shared product id was found, and supply a limit when the settings give none. The tests check none of these, although the update's wait for a restarted reader is meant to rely on them. Please cover these four options on the manual clock, and have a limit that stops working show up as a failed check, not a hung test.

The parameterised test `ReportToTheWaitingDialog` fills in three members of `LocateHooks`: `closing`, `readerPresent` and `refresh`. The struct in the engine's header has four more that change when a locate ends: `interrupted`, `alwaysLimited`, `confirmWhenClosing` and `fallbackLimit`. The comments of the first three describe them as serving the update's wait for a restarted reader, so a mistake in one of them would either leave an update waiting for ever or make it give up on a reader that is back.

The four members fall into two groups. `interrupted` and `confirmWhenClosing` concern a flag that is raised while the locate runs, so they belong with the existing hook cases. `alwaysLimited` and `fallbackLimit` concern elapsed time, so they belong with the tests of `locateUSBTimeout`. I follow that split and do not put everything into one large table.

For the first group, `HookCase` has to say which flag is raised. The present body always assigns `hooks.closing` and raises it at 500 ms. `closing` and `interrupted` have the same type, `const std::atomic<bool>*`, so a pointer to member in the case can select either one, and a single assignment in the body serves both. A copy of the whole test for `interrupted` would repeat the refresh and present checks, and those should hold for both flags anyway.

The case also has to say when the flag is raised. With no reader attached, 500 ms is right: the wait is under way and only the flag can end it, because 999 ms divided into whole seconds gives no limit. With a reader attached, 500 ms is too late to be interesting, because the locate has probably confirmed the reader long before. What matters there is the moment between the first sighting and the confirmation.

I do not want to hard-code that moment, because it depends on whether the locate pauses before its first search or after it. The header says that the result of every device search is stored in `readerPresent`, and the manual clock runs its actions on the sleeping thread. So I set an action at each 100 ms step up to one second, and each action raises the flag only if `present` is already true. The flag then goes up in the first pause after a successful search, whichever order the locate uses.

Take the reader 0x0047 with `interrupted` as the hook. The start clears `present`, and the first refresh records false. A search finds the reader, `present` becomes true, and the next pause raises the flag. The header says a reader just seen is confirmed before `interrupted` takes effect, so the confirmation search runs, the refresh records true, and the state is `BySeriesId`. The expected list is `{false, true}`, the same as for the undisturbed series id. The case for `closing` with `confirmWhenClosing` expects the same.

Without a reader, `interrupted` raised at 500 ms must end in `None` with the single refresh `{false}`, exactly as `closing` does today. I add one more case with `confirmWhenClosing` set and no reader, because that option must not turn into a way of ignoring the dialog's closing: it protects only a reader that is there. The existing bound of 1500 ms on the elapsed time applies to every one of these cases.

I leave out the combination of `closing` without `confirmWhenClosing` on a reader just seen. Its result depends on a pause lying between the sighting and the confirmation, and I would rather not pin that from the header's comments alone. For the same reason I do not assert that the flag was raised in the cases with a reader. If the confirmation ever followed without a pause, those cases would still pass, but they would no longer test the interruption.

For the time limits, the header gives the rule that `fallbackLimit` counts when the settings give no limit. With `locateUSBTimeout` at 999 and a fallback of 1, the locate should end about one second after its start; with 0 and a fallback of 2, after about two. Under the present tests a setting of 999 is shown only to wait until a reader arrives at 2500 ms, so nothing would notice if the fallback were ignored.

The opposite direction needs cases as well. A setting of 3000 with a fallback of 1 must still last three seconds, and a setting of 1000 with a fallback of 5 must still end after about one. Together these two rows rule out an implementation that takes the smaller or the larger of the two values. The lower bound is the limit itself and the upper bound is two seconds above it, which is the same allowance the one-second test gives with its 3000.

`AfterTheSharedIdWasFoundTheNextLocateHasNoLimit` pins the default behaviour after 0x0040 was found, and `alwaysLimited` is its exception. I test it next to that default with the same preparation: plug the shared id, locate it, unplug it, then locate again. One row uses a settings limit of 1000. The other uses 999 with a fallback of 1, because a wait that asks for both must be limited even when the settings give nothing. Each row plugs a reader of its own, so that the preceding locate really ends in `BySharedId`.

A broken limit would be awkward to diagnose. The manual clock never blocks, so a locate that lost its limit would loop without end and the test would hang. The helper that measures a locate therefore passes a `closing` flag that goes up ten seconds after the start on the test's clock. A locate without its limit then takes about 10000 ms and fails the upper bound, with the row named by `SCOPED_TRACE`.

That flag must outlive the call, because its action stays in the clock when the locate ends in time, and a later locate may run it. A local atomic captured by reference would then be written after its lifetime, so the action holds a `std::shared_ptr` to it, which needs `<memory>`. Each call makes a new flag, so an old action cannot stop a later locate. The helper also measures from the clock's reading at the call, because several locates run on one clock in each of these tests.

Nothing in the engine has to change for this. The three existing hook cases keep their product ids, states and refresh lists, and they now state explicitly that they use `closing` at 500 ms without confirmation. The comment above the test and the one beside the 999 setting speak of closing as the only thing that ends the wait, so both need to mention an interruption.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -51,6 +52,30 @@
     ::ReaderSession& Session() { return session; }
     std::vector<std::string> Log() { return LogEntries(dir / kSessionLogName); }
 
+    // Runs a locate and returns the ms it took. One that has lost its limit
+    // is closed after ten seconds, so that it fails its test and does not
+    // hang it.
+    long long LocateTook(LocateHooks hooks)
+    {
+        const auto start = clock.Elapsed();
+        const auto overdue = std::make_shared<std::atomic<bool>>(false);
+        hooks.closing = overdue.get();
+        clock.At(start + milliseconds(10000), [overdue] { *overdue = true; });
+        engine.LocateReader(hooks);
+        return Ms(clock.Elapsed() - start);
+    }
+
+    // Sets stop in the first pause after a search that found a reader, when
+    // the reader is seen but not yet confirmed.
+    void StopOnceSeen(std::atomic<bool>& stop, const std::atomic<bool>& present)
+    {
+        for (int pause = 1; pause <= 10; ++pause)
+            clock.At(milliseconds(100 * pause), [&stop, &present] {
+                if (present)
+                    stop = true;
+            });
+    }
+
     // Plugs a reader once the clock has moved delay on, as a person would
     // during the wait.
     void PlugLater(milliseconds delay, std::uint16_t productId)
@@ -92,6 +117,34 @@
     EXPECT_EQ(elapsed, 100 * static_cast<long long>(clock.Sleeps()));
 }
 
+// A caller may bound a locate that the settings leave without a limit; the
+// settings' own limit is neither shortened nor stretched by it.
+TEST_F(ReaderSession, FallbackLimitCountsOnlyWhenTheSettingsGiveNone)
+{
+    const struct {
+        const char* name;
+        std::int32_t timeout;        // ms, the settings' locateUSBTimeout
+        std::int32_t fallbackLimit;  // seconds
+        long long limit;             // ms, the limit that counts
+    } cases[] = {
+        {"settings below one second", 999, 1, 1000},
+        {"settings of zero", 0, 2, 2000},
+        {"a longer limit in the settings", 3000, 1, 3000},
+        {"a shorter limit in the settings", 1000, 5, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.locateUSBTimeout = c.timeout;
+        engine.UseSettings(settings);
+        LocateHooks hooks;
+        hooks.fallbackLimit = c.fallbackLimit;
+        const long long took = LocateTook(hooks);
+        EXPECT_EQ(engine.locateState(), Located::None);
+        EXPECT_GE(took, c.limit);
+        EXPECT_LT(took, c.limit + 2000);
+    }
+}
+
 TEST_F(ReaderSession, AfterTheSharedIdWasFoundTheNextLocateHasNoLimit)
 {
     pvsim::Reader& shared = sim.plug(ReaderWithProductId(0x0040));
@@ -106,6 +159,37 @@
     engine.LocateReader();
     EXPECT_EQ(engine.locateState(), Located::BySeriesId);
     EXPECT_GE(Ms(clock.Elapsed()), 2500);
+}
+
+// The update's wait for a restarted reader must end even when a reader found
+// by the shared id does not come back.
+TEST_F(ReaderSession, AlwaysLimitedKeepsTheLimitAfterTheSharedIdWasFound)
+{
+    const struct {
+        const char* name;
+        std::int32_t timeout;        // ms, the settings' locateUSBTimeout
+        std::int32_t fallbackLimit;  // seconds
+    } cases[] = {
+        {"the limit of the settings", 1000, 0},
+        {"the fallback limit", 999, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.locateUSBTimeout = c.timeout;
+        engine.UseSettings(settings);
+        pvsim::Reader& shared = sim.plug(ReaderWithProductId(0x0040));
+        engine.LocateReader();
+        ASSERT_EQ(engine.locateState(), Located::BySharedId);
+        shared.unplug();
+
+        LocateHooks hooks;
+        hooks.alwaysLimited = true;
+        hooks.fallbackLimit = c.fallbackLimit;
+        const long long took = LocateTook(hooks);
+        EXPECT_EQ(engine.locateState(), Located::None);
+        EXPECT_GE(took, 1000);
+        EXPECT_LT(took, 3000);
+    }
 }
 
 TEST_F(ReaderSession, SharedProductIdWinsOverASeriesId)
@@ -136,9 +220,15 @@
     EXPECT_EQ(engine.locateState(), Located::None);
 }
 
+// When a case asks the locate to stop.
+enum class StopWhen { HalfASecondPassed, ReaderSeen };
+
 struct HookCase {
     const char* what;
     std::optional<std::uint16_t> productId;  // the reader plugged, if any
+    const std::atomic<bool>* LocateHooks::*stopHook;  // the hook that asks for the stop
+    StopWhen stopWhen;
+    bool confirmWhenClosing;
     UpdateEngine::Located locateState;
     std::vector<bool> presentAtRefresh;  // reader-present flag at each refresh
 };
@@ -149,23 +239,29 @@
 
 // The dialog's worker: the present flag is cleared at the start and stored
 // after every search, the refresh comes at the start, after a hit of the
-// shared id and after every confirmation search, and closing ends the wait.
+// shared id and after every confirmation search, and closing or an
+// interruption ends the wait. A reader just seen is confirmed before an
+// interruption counts, and before closing does when the caller asks for it.
 TEST_P(LocateHooksTest, ReportToTheWaitingDialog)
 {
     const HookCase& c = GetParam();
     if (c.productId)
         sim.plug(ReaderWithProductId(*c.productId));
-    settings.locateUSBTimeout = 999;  // no limit: only closing ends a locate without reader
-    engine.UseSettings(settings);
-
-    std::atomic<bool> closing{false};
+    settings.locateUSBTimeout = 999;  // no limit: only the stop hook ends a locate without reader
+    engine.UseSettings(settings);
+
+    std::atomic<bool> stop{false};
     std::atomic<bool> present{true};
     std::vector<bool> presentAtRefresh;
     LocateHooks hooks;
-    hooks.closing = &closing;
+    hooks.*c.stopHook = &stop;
+    hooks.confirmWhenClosing = c.confirmWhenClosing;
     hooks.readerPresent = &present;
     hooks.refresh = [&] { presentAtRefresh.push_back(present.load()); };
-    clock.At(milliseconds(500), [&] { closing = true; });
+    if (c.stopWhen == StopWhen::ReaderSeen)
+        StopOnceSeen(stop, present);
+    else
+        clock.At(milliseconds(500), [&] { stop = true; });
 
     std::thread worker([&] { engine.LocateReader(hooks); });
     worker.join();
@@ -176,9 +272,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocateHooksTest,
-                         testing::Values(HookCase{"series id, confirmed", 0x0047, UpdateEngine::Located::BySeriesId, {false, true}},
-                                         HookCase{"shared id", 0x0040, UpdateEngine::Located::BySharedId, {false, true}},
-                                         HookCase{"no reader, dialog closing", std::nullopt, UpdateEngine::Located::None, {false}}));
+                         testing::Values(HookCase{"series id, confirmed", 0x0047, &LocateHooks::closing,
+                                                  StopWhen::HalfASecondPassed, false,
+                                                  UpdateEngine::Located::BySeriesId, {false, true}},
+                                         HookCase{"shared id", 0x0040, &LocateHooks::closing,
+                                                  StopWhen::HalfASecondPassed, false,
+                                                  UpdateEngine::Located::BySharedId, {false, true}},
+                                         HookCase{"no reader, dialog closing", std::nullopt, &LocateHooks::closing,
+                                                  StopWhen::HalfASecondPassed, false,
+                                                  UpdateEngine::Located::None, {false}},
+                                         HookCase{"no reader to confirm, dialog closing", std::nullopt, &LocateHooks::closing,
+                                                  StopWhen::HalfASecondPassed, true,
+                                                  UpdateEngine::Located::None, {false}},
+                                         HookCase{"no reader, interrupted", std::nullopt, &LocateHooks::interrupted,
+                                                  StopWhen::HalfASecondPassed, false,
+                                                  UpdateEngine::Located::None, {false}},
+                                         HookCase{"series id just seen, dialog closing", 0x0047, &LocateHooks::closing,
+                                                  StopWhen::ReaderSeen, true,
+                                                  UpdateEngine::Located::BySeriesId, {false, true}},
+                                         HookCase{"series id just seen, interrupted", 0x0047, &LocateHooks::interrupted,
+                                                  StopWhen::ReaderSeen, false,
+                                                  UpdateEngine::Located::BySeriesId, {false, true}}));
 
 // While the session's holder has the reader's lock, another program's claim
 // of the reader is a visitor's that ends within its read: the open waits it
